The command-line code of the spline editor is harder to change safely than its size warrants. The two argument errors each spell out the same message frame and exit status. The range check for the window's width and height is written twice inside one long condition. "No drawing files" is encoded as index 0, so the loading loop has to test for it on every pass. Please simplify this so that each rule is stated once. Accepted arguments, message texts, output streams, exit statuses and the order in which drawings load must all stay as they are.

The argument code works today, so this is purely a matter of structure. Three small rules are each expressed in more than one place, or in a roundabout way: how a bad argument is reported, which window sides are acceptable, and how the absence of drawing files is represented. Anyone who changes one of them has to find its second half and keep both in step.

The first rule is the error report. Both failures in `parseArguments` print to `stderr` with the program prefix, a problem description, the quoted argument, a semicolon and `USAGE`, and both then return 1. Only the description and the argument differ. I move the frame and the status into `usageError`, which takes those two values and returns 1, so that each call site becomes a single return statement.

Returning the status from `usageError` is deliberate. A void helper would leave `return 1;` next to each call, and that is half of the repetition. Calling `exit` inside the helper would remove it too, but it would break the convention written above `parseArguments`, namely that the function gives -1 to go on and otherwise the exit status. With a returned value, that contract stays true as written.

The second rule is the range of a side. The present condition combines a `sscanf` count with four comparisons: width and height are each compared with 0 and with `LARGEST_SIDE`. The comparisons are the same pair applied to two variables. I put the pair into `isValidSide`, phrased positively as greater than 0 and at most `LARGEST_SIDE`, which is the exact negation of the present rejection test for one side.

Around that I add `parseResolution`, which returns true only when `sscanf` converts two numbers and both sides are valid. The `&&` chain keeps the present evaluation order: the sides are looked at only once both have been converted. `parseArguments` is then left with deciding which argument it has, while the details of the `WxH` form sit in one function with its own comment about the conversion count.

Two inputs show that the outcome is the same. For `--resolution 1280`, `sscanf` gives 1 today, so the condition holds and the message is `bad window size "1280"` followed by the usage text, with status 1. In the new code `parseResolution` returns false for the same reason, and `usageError` builds the same text and returns 1. For `--resolution 800x16385`, the count is 2, but the height exceeds 16384, so both versions reject it with the same message.

A failed parse can still leave a partly changed `options_t` behind, because `sscanf` writes straight into its fields. With `1280`, the width is set before the value is rejected. That is also the case now, and it does no harm because a non-negative status means the program does not go on. Parsing into local variables first would be tidier in theory, but it would add lines without changing anything a user can observe, so I leave it out.

I also keep the `"%dx%d"` format exactly as it is. It ignores whatever follows the second number, so `1280x720abc` is accepted as 1280 by 720 today. Tightening that would be a change of behaviour, and this work promises none. The same goes for `--resolution` without a value, which is reported as an unrecognised argument. That wording could be better, but it stays.

The third rule is the index of the first drawing. `parseArguments` stores `i` when a file follows the switches and 0 otherwise, because index 0 is the program's own name. The loop in `loadDrawings` then has to carry `first > 0` beside its normal bound, although that value never changes during the loop. The special value is created in one function only to be undone in another.

The ordinary end-of-range value does the job without a special case. If `firstFile` is simply `i`, it equals `argc` when no file is named, and a loop from there up to `argc` has no iterations. With no arguments at all, `argc` is 1: today `firstFile` becomes 0 and the guard stops the loop, while afterwards it is 1 and `1 < 1` is false. With `--resolution 1024x768 a.dat`, `argc` is 4 and both versions start at index 3. Even an `argc` of 0 is safe, since `i` starts at 1 and `1 < 0` is false as well.

The field's default moves from 0 to 1 for the same reason. Under the new meaning, 0 would point at the program's name, whereas 1 is the right index for a command line without switches. `parseArguments` overwrites it whenever it returns -1, so the default is not what makes the program correct. It only keeps the declaration consistent with its comment, which now says that `argc` means none.

Once the guard is gone, `loadDrawings` is a plain loop around a body that deals with one file. I turn that body into `loadDrawing`, which takes a path, and place the loop in `main` right after `splineEditorInit`. The `continue` for a file that does not open becomes a `return`, so the next file is still tried. The probe, its `fclose`, the call to `splineEditorLoad` and both `printf` texts keep their order. `splineEditorLoad` adds no strokes for a file it cannot open and gives no result back, so the probe is still needed to report the reason.

A few comments have to follow the code. The one on `USAGE` says it is printed on every error, but a drawing that cannot be opened is reported without it, so I name `usageError` there instead. The comment in `main` mentions `loadDrawings`, which no longer exists, and the note about index 0 gives way to one about `argc`. The helpers stay inside the unnamed namespace, so nothing outside this file is affected.

Any check has to go through the program itself, since these functions are local to the file. Worth pinning down are the exact `stderr` text and status 1 for an unknown switch, for `--resolution` as the last argument, and for `1280`, `0x600` and `800x16385`. The limit `16384x16384` should get past argument parsing, although whether such a window then opens depends on the display. With a display available, a missing file named before a good one should give one "not loaded" line and then one "loaded" line, and a start without files should give neither.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Printed on every error and, with KEYS, for --help.
+// Printed by usageError and, with KEYS, for --help.
 const char USAGE[] = "usage: tessellune_editor [--resolution WxH] [drawing.dat ...]";
 // Both sides of --resolution must lie in 1 to this value.
 const int LARGEST_SIDE = 16384;
@@ -33,12 +33,32 @@
     "  F2                   save as the next drawN.dat that does not exist yet\n"
     "  Escape               quit\n";
 
+// Reports a bad argument on stderr, with the usage line; returns the exit status for it.
+int usageError(const char* problem, const char* argument)
+{
+    fprintf(stderr, "tessellune_editor: %s \"%s\"; %s\n", problem, argument, USAGE);
+    return 1;
+}
+
 // The 800 x 600 default stands when no --resolution is given.
 struct options_t {
     int width = 800;
     int height = 600;
-    int firstFile = 0; // index of the first drawing file in argv, 0: none
+    int firstFile = 1; // index of the first drawing file in argv, argc: none
 };
+
+bool isValidSide(int side)
+{
+    return side > 0 && side <= LARGEST_SIDE;
+}
+
+// Reads "WxH" into the window size; false when it is malformed or a side is out of range.
+bool parseResolution(const char* value, options_t* options)
+{
+    // Both numbers must parse: "1280x720" gives 2 and passes, "1280" gives 1 and is rejected.
+    return sscanf(value, "%dx%d", &options->width, &options->height) == 2 &&
+        isValidSide(options->width) && isValidSide(options->height);
+}
 
 // -1 when the program goes on, else the exit status.
 int parseArguments(int argc, char* argv[], options_t* options)
@@ -53,41 +73,31 @@
         }
         // Any other switch, or --resolution with no value after it, ends the program with status
         // 1.
-        if (strcmp(argv[i], "--resolution") != 0 || i + 1 >= argc) {
-            fprintf(stderr, "tessellune_editor: unrecognised argument \"%s\"; %s\n", argv[i], USAGE);
-            return 1;
-        }
+        if (strcmp(argv[i], "--resolution") != 0 || i + 1 >= argc)
+            return usageError("unrecognised argument", argv[i]);
         const char* value = argv[++i];
-        // Both numbers must parse: "1280x720" gives 2 and passes, "1280" gives 1 and is rejected.
-        if (sscanf(value, "%dx%d", &options->width, &options->height) != 2 ||
-            options->width <= 0 || options->width > LARGEST_SIDE || options->height <= 0 ||
-            options->height > LARGEST_SIDE) {
-            fprintf(stderr, "tessellune_editor: bad window size \"%s\"; %s\n", value, USAGE);
-            return 1;
-        }
+        if (!parseResolution(value, options))
+            return usageError("bad window size", value);
     }
-    // Index 0 is the program's own name, so it can never be a drawing file's index and serves as
-    // "none".
-    options->firstFile = i < argc ? i : 0;
+    // With no drawing files named, i has reached argc and a loop from it up to argc does nothing.
+    options->firstFile = i;
     return -1;
 }
 
-void loadDrawings(int argc, char* argv[], int first)
+// Loads one drawing file, or says on the standard output why it is left out.
+void loadDrawing(const char* path)
 {
-    // With first at 0 the loop does nothing.
-    for (int i = first; first > 0 && i < argc; i++) {
-        const char* why;
-        // The probe only checks that the path opens, reporting why when it does not; it is closed
-        // at once and splineEditorLoad opens the file itself by name.
-        FILE* probe = ioOpenRegularFile(argv[i], "rb", &why);
-        if (!probe) {
-            printf("tessellune_editor: cannot open %s (%s); not loaded\n", argv[i], why);
-            continue;
-        }
-        fclose(probe);
-        splineEditorLoad(argv[i]);
-        printf("tessellune_editor: loaded %s\n", argv[i]);
+    const char* why;
+    // The probe only checks that the path opens, reporting why when it does not; it is closed
+    // at once and splineEditorLoad opens the file itself by name.
+    FILE* probe = ioOpenRegularFile(path, "rb", &why);
+    if (!probe) {
+        printf("tessellune_editor: cannot open %s (%s); not loaded\n", path, why);
+        return;
     }
+    fclose(probe);
+    splineEditorLoad(path);
+    printf("tessellune_editor: loaded %s\n", path);
 }
 
 } // namespace
@@ -114,9 +124,11 @@
     inputInit();
     timerInit(-1.0f);
     timerUpdate();
-    // The editor is set up before loadDrawings, so loaded strokes go into an initialised editor.
+    // The editor is set up before any drawing is loaded, so loaded strokes go into an initialised
+    // editor.
     splineEditorInit();
-    loadDrawings(argc, argv, options.firstFile);
+    for (int i = options.firstFile; i < argc; i++)
+        loadDrawing(argv[i]);
     fflush(stdout);
 
     glClearColor(1, 1, 1, 1);
